The log tests cover registering a callback but never taking one away. The interface promises that a model whose callback is removed falls back to the callback its own environment holds, and that changing or removing an environment's callback later leaves existing models alone. Please cover these promises, because a line sent to a removed callback could reach user data that is already gone.

The opening comment of the test says what it pins down: each QLXmsg line reaches exactly one callback, the outputs can be switched, LogFile is flushed, and quiet operations write nothing. Removal is not among these promises, and main runs only routing and log_file before it reports. The public header does define removal. A NULL callback given to QLXsetlogcallbackfunc sends the model's lines back to the callback that its own environment holds, and a NULL given to QLXsetlogcallbackfuncenv removes the environment's callback. The header also says that models take over an environment's registration when they are created, and that changing it later does not change theirs.

These rules matter because the user data is a bare pointer. A caller who removes a callback probably frees the object behind it soon afterwards, so a line that still arrives there writes through a dangling pointer. A model that lost its inherited callback when the environment changed would fail more quietly, as its log would simply go missing.

I put the cases in a function of their own, removal, and call it after routing. Extending routing would be possible, but the new cases replace and remove registrations, and every later count there would then depend on that order. Three separate sinks make each destination visible: one for the environment's first callback, one for the model's, and one for the callback the environment gets after the model exists. The existing collect callback and the fixture helpers are enough, so no new kind of helper is needed. The opening comment gains a clause so that it still describes the whole test.

Take the message "fallback\n", sent through QLXgetenv(m) after the model's callback is set to nullptr. At present main never gets to such a message, so a library that ignored the nullptr would go unnoticed here. In the new function, model_sink already holds "own\n" and must stay at 1 line, while env_sink must go from 0 lines to 1. Next, the environment is registered again with late_sink. The message "kept\n" from the model must bring env_sink to 2, and "late\n" from the environment must bring late_sink to 1. If the model followed the environment's new registration, late_sink would hold 2 lines and env_sink would stay at 1.

The last case removes the environment's callback altogether. QLXmsg must still return 0 for "dropped\n", since the header's entry for it lists an error only for an invalid environment or a NULL message, and late_sink must stay at 1. The model still holds its inherited registration, so "still\n" must arrive in env_sink as its third line. I check the three texts as well as the count, because a count alone would accept the wrong message. The text checks run only when the size is 3, so a failure is reported by the count and does not turn into an out-of-range read.

@@ -1,7 +1,7 @@
 // Log routing: QLXmsg lines reach exactly one callback, a model's own
 // environment routes to the model's callback, OutputFlag and LogToConsole
-// switch outputs, LogFile gets every line flushed, and quiet operations write
-// nothing.
+// switch outputs, LogFile gets every line flushed, quiet operations write
+// nothing, and a removed callback gets no further line.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -97,8 +97,47 @@
   QLXfreeenv(env);
 }
 
+static void removal() {
+  Sink env_sink, model_sink, late_sink;
+  QLXenv *env = make_env();
+  QLXsetlogcallbackfuncenv(env, collect, &env_sink);
+  QLXmodel *m = make_model(env);
+  QLXsetlogcallbackfunc(m, collect, &model_sink);
+  QLXmsg(QLXgetenv(m), "own\n");
+  CHECK_EQ(model_sink.lines.size(), 1u);
+  CHECK_EQ(env_sink.lines.size(), 0u);
+
+  // Without its callback the model falls back to the one it inherited.
+  CHECK_EQ(QLXsetlogcallbackfunc(m, nullptr, nullptr), 0);
+  QLXmsg(QLXgetenv(m), "fallback\n");
+  CHECK_EQ(model_sink.lines.size(), 1u);
+  CHECK_EQ(env_sink.lines.size(), 1u);
+
+  // A later change on the environment does not reach the existing model.
+  CHECK_EQ(QLXsetlogcallbackfuncenv(env, collect, &late_sink), 0);
+  QLXmsg(QLXgetenv(m), "kept\n");
+  QLXmsg(env, "late\n");
+  CHECK_EQ(env_sink.lines.size(), 2u);
+  CHECK_EQ(late_sink.lines.size(), 1u);
+
+  // Nor does a removal; the environment's own lines then go to no callback.
+  CHECK_EQ(QLXsetlogcallbackfuncenv(env, nullptr, nullptr), 0);
+  CHECK_EQ(QLXmsg(env, "dropped\n"), 0);
+  QLXmsg(QLXgetenv(m), "still\n");
+  CHECK_EQ(late_sink.lines.size(), 1u);
+  CHECK_EQ(env_sink.lines.size(), 3u);
+  if (env_sink.lines.size() == 3) {
+    CHECK_STR(env_sink.lines[0].c_str(), "fallback\n");
+    CHECK_STR(env_sink.lines[1].c_str(), "kept\n");
+    CHECK_STR(env_sink.lines[2].c_str(), "still\n");
+  }
+  QLXfreemodel(m);
+  QLXfreeenv(env);
+}
+
 int main() {
   routing();
+  removal();
   log_file();
   return check_report("test_log");
 }
